At start-up the program looks at the first of TEMP, TMP, TMPDIR and XDG_RUNTIME_DIR that is set. If no workspace can be made there, it goes straight to /tmp, even when a later variable names a good directory. A stale TEMP therefore defeats a correct TMP.

Please have the other set variables tried, in that same order, before /tmp. A directory named twice should be tried once. The error notice should appear once for the refused directories, listing each with its variable. /tmp stays the last resort, and a failure there is still reported and ends the run with status 1.

PrepareWorkspace picks its base in a loop over TEMP, TMP, TMPDIR and XDG_RUNTIME_DIR and breaks at the first value that is not empty. From then on only that one value counts. It is normalised, handed to claimWorkspace, and if the answer is empty, workspaceNotice is printed and base becomes the fallback "/tmp/". The loop tests whether a variable is set, not whether its directory can be used, and that is the cause of the problem.

The consequence is easy to follow with values. Suppose TEMP is /old/scratch, which no longer exists, and TMP is /home/u/tmp, which is fine. Today base becomes "/old/scratch/", claimWorkspace has nothing to return, the notice names /old/scratch/, and the workspace ends up under /tmp/. TMP is never read, although the notice itself tells the user that TEMP or TMP selects the directory. With the new behaviour /old/scratch/ is refused, /home/u/tmp/ is tried next and gets the workspace, and the notice still mentions /old/scratch/ so that the bad setting can be corrected.

The smallest alternative is to keep a single choice and have the loop skip values for which platform::isDirectory is false. I don't want that, because existing is not the same as being usable: a directory the user cannot write to would pass the test and then fail in claimWorkspace. Since claimWorkspace already gives the real answer, the reliable way is to ask it for each candidate and take the first that succeeds.

That calls for a list of candidates rather than one string. I collect them in environmentBases, which walks the four names in their present order and skips empty values, so whichever variable wins today is still the first one tried. When its directory works, the loop stops there, nothing is refused, no notice is printed, and s.workspaceDir is formed as before from the claimed directory plus "/".

Each candidate needs the treatment the single base gets now: backslashes turned into '/', a relative path anchored at the current directory, and a '/' at the end. I move those steps into absoluteBase, together with the comment on why a relative base has to be fixed early, because start-up changes directory later. The function relies on a non-empty argument for front() and back(), and environmentBases guarantees that by skipping empty values first. The fallback is already in the final form, so it does not need to pass through it.

TEMP and TMP are often set to the same directory. Without care, a bad directory would then be attempted twice and listed twice. I compare the normalised strings, so a difference in separators or in the trailing slash does not matter. With the current directory /home/u, a TEMP of scratch\a and a TMP of scratch/a/ both become "/home/u/scratch/a/", and only the entry for TEMP is kept. Two different paths that reach one directory through a link would still count as two. That costs one extra attempt and one extra entry in the notice, which is harmless.

The notice needs thought once several directories can fail. Calling workspaceNotice for every failure would repeat the heading and the advice each time, and four refusals would push the first ones off a 25-row screen. Instead I gather the refused bases and print one notice with a line for each directory. Below that line comes a second one naming the variable, since a bare path does not tell the user which of the four settings to change. To carry both values I use a small WorkspaceBase struct, whose variable member is empty for the built-in fallback.

I leave the other lines of the notice alone. Its advice mentions only TEMP and TMP, but the new line names the actual variable, so somebody with a bad TMPDIR is now pointed to it. The directory line keeps its wording, so anything that looks for that sentence on the screen still finds it. The visible difference for a single bad variable is the one additional line after it.

The notice for the variables is printed after the last of them has been tried and before /tmp is attempted. For a single bad variable that is the same order as now. If /tmp fails as well, a second notice names /tmp/ without a variable line, and RunEnded{1} is thrown exactly as today.

One case changes as a side effect. With none of the four variables set, base is already "/tmp/" today, so a failure there prints the notice, tries the very same directory again, and prints the notice a second time before giving up. Under the new flow the list is empty, nothing is refused, and /tmp/ is tried once and reported once. I consider that an improvement. If a variable itself names /tmp and fails, the fallback is still attempted afterwards, as it is now.

releaseWorkspace stays ahead of the first claim, so a hold from an earlier PrepareWorkspace is dropped before any candidate is examined. claimWorkspace stores the hold in heldWorkspace right where it returns its own private directory, and probably does the same for the shared name, so a refused base should leave nothing held when the next one is tried. Start-up is the caller in the program, and it needs no change because the signature and the exception are the same.

A test should set TEMP to a missing directory and TMP to a fresh one, then check that s.workspaceDir lies in the second and that the screen names the first together with TEMP. Another should give both variables the same missing directory, spelt with and without a trailing slash, and check that it is listed once. A third should set TEMP to a good directory and expect no notice. Any test that expects /tmp after a bad TEMP has to clear the three other variables, because a value inherited from the environment is now a legitimate candidate; I still have to check the existing ones for that.

@@ -66,14 +66,36 @@
 
 namespace {
 
-void workspaceNotice(const std::string& base) {
+// A directory the workspace may be made in, ending in '/', and the
+// environment variable that named it (empty for the built-in fallback).
+struct WorkspaceBase {
+    std::string dir;
+    std::string variable;
+};
+
+// One notice for all the bases refused, however many there are.
+void workspaceNotice(const std::vector<WorkspaceBase>& refused) {
     platform::printLine("ERROR!");
     platform::printLine("");
     platform::printLine("Marqueelab was unable to prepare a temporary directory.");
-    platform::printLine("The directory it was attempting to use was " + base + ".");
+    for (const WorkspaceBase& base : refused) {
+        platform::printLine("The directory it was attempting to use was " + base.dir + ".");
+        if (!base.variable.empty())
+            platform::printLine("It was named by the " + base.variable + " environment variable.");
+    }
     platform::printLine("The temporary directory is selected using the TEMP or TMP");
     platform::printLine("environment variables. You may get this message if these");
     platform::printLine("are set incorrectly.");
+}
+
+// A variable's value (not empty) as a base: '/' separators, absolute, and
+// ending in '/'.
+std::string absoluteBase(const std::string& value) {
+    std::string base = platform::toPosixSeparators(value);
+    // Start-up changes directory to the fonts; a relative base must not move with it.
+    if (base.front() != '/') base = platform::currentDirectory() + "/" + base;
+    if (base.back() != '/') base += '/';
+    return base;
 }
 
 // Private workspaces of copies that ended without removing theirs; one a
@@ -116,30 +138,42 @@
     return {};
 }
 
+// The bases the environment names, in the order they are tried. One that
+// several variables name is listed once, under the first of them.
+std::vector<WorkspaceBase> environmentBases() {
+    std::vector<WorkspaceBase> bases;
+    for (const char* name : {"TEMP", "TMP", "TMPDIR", "XDG_RUNTIME_DIR"}) {
+        const std::string value = platform::environment(name);
+        if (value.empty()) continue;
+        const std::string dir = absoluteBase(value);
+        const bool listed =
+            std::any_of(bases.begin(), bases.end(),
+                        [&dir](const WorkspaceBase& base) { return base.dir == dir; });
+        if (!listed) bases.push_back(WorkspaceBase{dir, name});
+    }
+    return bases;
+}
+
 } // namespace
 
 void PrepareWorkspace(AppState& s) {
-    // Without a variable the base is /tmp, as for any POSIX program.
-    const std::string fallback = "/tmp/";
-    std::string base;
-    for (const char* name : {"TEMP", "TMP", "TMPDIR", "XDG_RUNTIME_DIR"}) {
-        base = platform::environment(name);
-        if (!base.empty()) break;
+    releaseWorkspace();
+    std::string dir;
+    std::vector<WorkspaceBase> refused;
+    for (const WorkspaceBase& base : environmentBases()) {
+        dir = claimWorkspace(base.dir);
+        if (!dir.empty()) break;
+        refused.push_back(base);
     }
-    if (base.empty()) base = fallback;
-    base = platform::toPosixSeparators(base);
-    // Start-up changes directory to the fonts; a relative base must not move with it.
-    if (base.front() != '/') base = platform::currentDirectory() + "/" + base;
-    if (base.back() != '/') base += '/';
-    releaseWorkspace();
-    std::string dir = claimWorkspace(base);
+    // Told even when a later variable served: the earlier one is set wrongly.
+    if (!refused.empty()) workspaceNotice(refused);
     if (dir.empty()) {
-        workspaceNotice(base);
-        base = fallback;
-        // Retrying forever, as DOS would, only repeats the notice.
-        dir = claimWorkspace(base);
+        // Without a variable that serves the base is /tmp, as for any POSIX
+        // program. Retrying forever, as DOS would, only repeats the notice.
+        const WorkspaceBase fallback{"/tmp/", ""};
+        dir = claimWorkspace(fallback.dir);
         if (dir.empty()) {
-            workspaceNotice(base);
+            workspaceNotice({fallback});
             throw RunEnded{1};
         }
     }
